One thread serves every socket, but `read_frames` keeps reading as long as its own stream has data. A server that sends as fast as frames are handled can therefore hold that thread and starve the other sockets. The 1 ms pause on an empty packet pool also comes right after a burst, while others wait.

A single call should take a bounded amount, counting small and empty frames too, and leave the rest in the socket for the next callback. It should pause on an empty pool only if it has completed no frame. No frame may be lost, reordered or split by this.

`read_frames` is one `for (;;)` loop, and apart from the stop check at its top, it returns only when a read does not complete, when `header_ok` refuses a header, or when no packet is available. An empty frame goes straight back to the top with `continue`, and a full one is delivered and followed by the next header. Nothing in the loop measures how much the current call has already done.

That matters because of where the function runs. The network layer has one I/O thread for all sockets, and its contract says that callbacks must return quickly. If a server refills the receive buffer as fast as the loop empties it, `read_some` never reports `READ_AGAIN`, and the other sockets wait for as long as that lasts. Even a finite backlog is handled in one go, however large it is.

The I/O queue already provides what is needed to stop early. Its read interest is level-triggered, so bytes left in the socket cause another callback without any extra bookkeeping. I can therefore simply return once a call has had its share. The unread frames stay in the kernel's buffer in their order, and the next call goes on with them.

I want the share to be a count and not a time. `time_val_now` would allow a limit in milliseconds, but the number of frames per call would then depend on the machine's load, and a test could not state it exactly. Bytes alone are not enough either, because an empty frame is only a 4-byte header and 256 KB of those would mean 65536 passes through the loop. So I use two limits, 256 * 1024 bytes with headers included and 4096 frames, and whichever is reached first ends the turn. The frame limit takes effect first only for frames that average under 64 bytes.

The check belongs at the top of the loop, after the stop check, so a stopped peer is still detached first. At that point the call has either just started, with both counters at zero, or has just completed a frame. A turn therefore never ends in the middle of a frame because of the limits. The price is that the byte limit can be exceeded by less than one frame, which is acceptable because the frame size comes from a 16-bit field. A frame begun in an earlier call is counted whole in the call that completes it, which errs on the side of returning sooner.

Take 1000 waiting frames with 1500 content bytes each, so 1504 bytes with the header, and enough free packets. Today one call reads all 1000. With the limits, 174 frames make 261696 bytes, which is still below 262144, and the 175th brings the total to 263200, so the call returns there. Five calls take 875 frames and a sixth takes the remaining 125. For 10000 empty frames, today's single call becomes three, with 4096, 4096 and 1808 frames.

The pause in `new_frame_packet` is part of the same problem. When the pool is empty, it logs a warning and sleeps for 1000 microseconds on the shared thread, even if the call has just delivered a burst and other sockets have been waiting meanwhile. I cannot drop the pause altogether: with level-triggered readiness, a peer that has no packet and returns at once would be called back immediately, and the thread would spin.

So the pause should depend on progress. If the call has completed at least one frame, it returns at once, and if it has completed none, it sleeps as it does now. Suppose the pool has 8 free packets, nobody returns any, and 20 non-empty frames wait. Today the call delivers 8, reads the ninth header, finds no packet and sleeps. With the change it returns without sleeping, and `reader->rtp_size` keeps the ninth frame's length, so the header is not read again. The next call finds `turn.frames` at 0, tries the pool again, and sleeps only if it is still empty. The warning stays on both paths, so a pool that remains empty can log one extra line per burst.

The visible effect for callers is that one call no longer necessarily drains the socket. The TURN and relay peers call `read_frames` with their own socket and reader, probably from their read callbacks, where a further callback is what they already rely on for partial frames. An end of stream behind a large backlog is now noticed by a later call, since the close remains readable. The frame fuzz harness also calls the function directly, so I need to check that it does not expect a single call to consume an input beyond these limits.

The signature, the reader's fields and the peer table stay as they are, because the counters only matter during one call and can live on its stack. That also means the limits start afresh with each callback. The comment on the declaration speaks of returning when nothing more is in, so I describe the limits at the definition, where the behaviour lives.

A test should queue more than 256 KB of frames on a socket pair, call the function once, and check that it delivers exactly the expected number, with the reader holding no partial frame. Further calls should deliver the rest in order and unchanged. A second case needs more than 4096 empty frames followed by one with content, which must arrive on a later call. A third should exhaust a small pool in mid-burst, release a packet, and check that the frame whose header was already read comes through intact.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// A packet of the pool for the next frame; null (after a short pause) when the pool is empty.
-avpacket_t* new_frame_packet(ref_pool_t* pool, const struct sockaddr_in& server) {
+// A packet of the pool for the next frame; null when the pool is empty, with `pause` after a
+// short sleep, so that a peer called back again and again for the same frame does not spin.
+avpacket_t* new_frame_packet(ref_pool_t* pool, const struct sockaddr_in& server, bool pause) {
   avpacket_t* packet = static_cast<avpacket_t*>(ref_pool_alloc(pool, 1));
   if (!packet) {
     ELOG_W("no enough buffer");
-    usleep(1000);
+    if (pause) usleep(1000);
     return nullptr;
   }
   packet->kind = 0;
@@ -25,6 +26,32 @@
   packet->marker = 0;
   packet->from = server;
   return packet;
+}
+
+// The most that one call of read_frames takes from its socket. One thread serves every socket,
+// so a busy stream must not keep it: what is left makes the socket readable again at once
+// (the I/O queue is level-triggered) and is read by the next callback.
+enum {
+  TURN_MAX_BYTES = 256 * 1024,  // headers and contents together
+  TURN_MAX_FRAMES = 4096,       // bounds the work on small and empty frames
+};
+
+// The frames that the running call of read_frames has completed.
+struct read_turn_t {
+  int bytes;
+  int frames;
+};
+
+// Counts a completed frame with `size` content bytes (0 for an empty one).
+void turn_count(read_turn_t* turn, int size) {
+  turn->bytes += RTP_INTERLEAVED_HEADER_SIZE + size;
+  turn->frames++;
+}
+
+// True when the call has had its share. Asked between frames, so the last frame of a turn is
+// always whole and may exceed TURN_MAX_BYTES by a part of its length.
+bool turn_is_over(const read_turn_t& turn) {
+  return turn.bytes >= TURN_MAX_BYTES || turn.frames >= TURN_MAX_FRAMES;
 }
 
 void deliver(pin_t* base, avpacket_t* packet) {
@@ -63,15 +90,19 @@
   return 0;
 }
 
+// Also returns, with frames possibly still in the socket, once the call has had its share
+// (TURN_MAX_BYTES, TURN_MAX_FRAMES); the next call goes on with the following frame.
 void read_frames(async_socket_t* sock, pin_t* base, ref_pool_t* pool, const struct sockaddr_in& server,
                  frame_reader_t* reader, const frame_peer_t& peer, void* user) {
   bool first = true;
+  read_turn_t turn = {0, 0};
   for (;;) {
     if (pin_is_stopped(base)) {
       ELOG_W("%s peer stopped, nignore net data", peer.name);
       async_socket_detach(sock);
       return;
     }
+    if (turn_is_over(turn)) return;  // the other sockets first
     int r;
     if (reader->rtp_size == 0) {
       r = read_some(sock, reader->header, RTP_INTERLEAVED_HEADER_SIZE, &reader->header_got, peer.blocking, &first);
@@ -84,10 +115,14 @@
       int size = be16(reader->header + 2);
       if (!peer.header_ok(user, reader->header, size)) return;
       reader->rtp_size = size;
-      if (size == 0) continue;  // an empty frame carries nothing
+      if (size == 0) {  // an empty frame carries nothing
+        turn_count(&turn, 0);
+        continue;
+      }
     }
     if (!reader->packet) {
-      reader->packet = new_frame_packet(pool, server);
+      // After a completed frame the other sockets go first; the next call pauses if need be.
+      reader->packet = new_frame_packet(pool, server, turn.frames == 0);
       if (!reader->packet) return;
     }
     r = read_some(sock, reader->packet->buf, reader->rtp_size, &reader->packet->len, peer.blocking, &first);
@@ -95,6 +130,7 @@
     if (r != READ_DONE) return peer.failed(user, r, "async_socket_recv content failed\n");
     avpacket_t* p = reader->packet;
     reader->packet = nullptr;
+    turn_count(&turn, reader->rtp_size);
     reader->rtp_size = 0;
     deliver(base, p);
   }
